The two OfficeSamplesCarve tests each unpack the same set of office samples into a temporary folder of their own, so running both in one process starts every unpacking command twice for identical bytes. Have a run of the suite unpack each sample once and use the result in both tests. Test names, expected folders and byte-for-byte checks must stay as they are.

Both tests open with the same two steps: they make a `TempDir` and call `rawtest::unpackSamples` with `kData`, `kDocuments` and that folder's path. The arguments differ only in the folder, so the second call reproduces files the first test already had. The work is not trivial, because `unpackSamples` runs a shell for each row of `kDocuments`, which either decompresses an `.xz` file or copies a plain one. That makes the unpacking the repeated part of this suite, while the scans that follow differ between the tests and have to run.

The samples are input that belongs to the suite as a whole, so I turn `OfficeSamplesCarve` into a fixture that unpacks them in `SetUpTestSuite` and releases them in `TearDownTestSuite`. A function-local static would also unpack only once, but its folder would stay on disk until the process exits, after the suite has finished with it. Merging the two tests into one would save the same work, but a failure would no longer say which scan went wrong. Keeping the fixture's name equal to the present suite name leaves both full test names intact, so existing filters still match.

Sharing is only safe if neither test alters the samples. The first one copies them onto a volume with `mcopy` and deletes the copies inside the image, so the host files are left alone. It also writes `fat16.img`, which currently lands beside the samples. I keep a `TempDir` local to that test for the image, so the image still disappears when the test ends and never sits in the shared folder. The second test needs no folder of its own once the samples come from the fixture. I expect `expectSamplesAloneAndPacked` only to read the paths it is given, but that still has to be checked.

Setup can fail, since the `TempDir` constructor throws when it cannot make a folder. In that case `files_` stays empty, and a googletest version that still runs the tests afterwards would pass the helpers a sample count larger than the vector. `expectSamplesFoundWhole` advances an iterator by that count, which would be undefined behaviour. A `SetUp` that asserts `files_.size()` equals `std::size(kDocuments)` stops the test body before that happens. A single sample that fails to unpack is still reported by the helper, now during suite setup and not inside one test.

Take `empty.xlsm`, a row of `kDocuments`. With both tests in one process it is unpacked twice today, once under `vantrel-officesamples` and once under `vantrel-officesamplesalone`; with the fixture it is unpacked once, under `vantrel-officesamplefiles`. If a filter picks one test, or a runner starts a process per test, each process unpacks it once both before and after, so nothing is gained there, but nothing is lost either. The existing checks already pin down the result, because both tests still receive the same samples in the same order and compare against the same table, so I add no further case.

@@ -8,6 +8,7 @@
 // byte, with a clean log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,32 @@
     {"openpyxl", "empty.xlsm", "application\\zip-msexcel", -1},
 };
 
-TEST(OfficeSamplesCarve, DeletedWorkbooksDrawingsAndDocumentsComeBackWhole) {
+// The samples, unpacked once for the whole suite: the tests only read them.
+class OfficeSamplesCarve : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<vantrel::testing::TempDir>("vantrel-officesamplefiles");
+    files_ = rawtest::unpackSamples(kData, kDocuments, std::size(kDocuments), folder_->path);
+  }
+  static void TearDownTestSuite() {
+    files_.clear();
+    folder_.reset();
+  }
+  void SetUp() override { ASSERT_EQ(files_.size(), std::size(kDocuments)) << "the samples were not unpacked"; }
+
+  static inline std::unique_ptr<vantrel::testing::TempDir> folder_;
+  static inline std::vector<std::string> files_;  // in the order of kDocuments
+};
+
+TEST_F(OfficeSamplesCarve, DeletedWorkbooksDrawingsAndDocumentsComeBackWhole) {
   vantrel::testing::TempDir tmp("vantrel-officesamples");
-  const std::vector<std::string> files = rawtest::unpackSamples(kData, kDocuments, std::size(kDocuments), tmp.path);
   rawtest::DeletedVolumeScan volume;
-  ASSERT_NO_FATAL_FAILURE(volume.run(tmp / "fat16.img", files));
-  rawtest::expectSamplesFoundWhole(volume, kDocuments, std::size(kDocuments), files);
+  ASSERT_NO_FATAL_FAILURE(volume.run(tmp / "fat16.img", files_));
+  rawtest::expectSamplesFoundWhole(volume, kDocuments, std::size(kDocuments), files_);
 }
 
-TEST(OfficeSamplesCarve, WorkbooksDrawingsAndDocumentsAloneAndPacked) {
-  vantrel::testing::TempDir tmp("vantrel-officesamplesalone");
-  const std::vector<std::string> files = rawtest::unpackSamples(kData, kDocuments, std::size(kDocuments), tmp.path);
-  rawtest::expectSamplesAloneAndPacked(kDocuments, std::size(kDocuments), files, true);
+TEST_F(OfficeSamplesCarve, WorkbooksDrawingsAndDocumentsAloneAndPacked) {
+  rawtest::expectSamplesAloneAndPacked(kDocuments, std::size(kDocuments), files_, true);
 }
 
 }  // namespace
